The player tests pause a file in one case, and that case always resumes the file before stopping it. Stopping, starting, seeking, muting and losing the stream to an input change are therefore checked only while a file plays. A regression confined to a paused file would go unnoticed. Please cover the paused file: stopping it, double-clicking it or another row, moving the seek bar, muting and unmuting, and changing the input. The checks should show that seeking and muting leave it paused and that starting it over begins at the start.

The opening comment of these tests promises "pause, resume and stop", and the slot list has one case for it, pauseResumeStop. Its neighbours are playButtonWhilePlayingStartsAgain and anotherRowWhilePlaying, and their names already say which state they begin from. A paused file is a state in which a user can do almost everything that is possible during playback, yet the only things these tests do from it are pause again and resume. That is the gap I want to close.

The state matters because it differs from both playing and stopped. The stream still occupies PlayStream, the row's State column says "Pause", and the stream's position stands still at some second of the file. A handler that asks only whether the stream is playing could wrongly treat a paused file as no file at all. A bug of that kind would pass every check that begins with a playing file.

Two existing tests show the limitation directly. freedStreamStopsThePlayer starts "ten.wav", checks that PlayStream is not 0 and calls ComboBox1Change straight away, so the stream that goes away is always a playing one. volumeAndMute finishes by moving the volume bar to 25 and checking that the mute button is up and the output volume is 0.25. At that point the file has not been paused, so nothing tells what the mute button does to a pause button that is down.

Every new case needs the same first step, a file that is definitely paused. I put it into a small helper, pauseFile, next to clickRow. It presses Space on the list and then checks the stream's activity, the "Pause" text, the pause button down and the play button up. With those checks in one place, a case that fails later fails because of its own action and not because the pause never took hold.

I considered giving the existing while-playing tests a paused column throughout. For the freed stream that fits well, because the steps and the expected outcome are identical: the slot empties, monitoring returns and the player stops at its next tick. So freedStreamStopsThePlayer gets two data rows, playing and paused. For stopping, starting and seeking, the interesting expectations are specific to the paused state, and conditions inside the older tests would make them harder to read. Those get tests of their own.

Stopping comes first. stopWhilePaused lets "ten.wav" reach at least 1.0 second, pauses it and clicks the stop button. It expects an empty slot, no open channel, "Stop" in the State column, the position timer off and the seek bar at 0. Then it presses Space and expects a playing file whose position is below 0.5 seconds. If the file were wrongly continued from its pause, the position would be 1.0 or more, so the two outcomes cannot be confused.

The next case is a double click, which the window's interface describes as starting the selected row's file from the beginning. On a paused row that is easily mixed up with resuming. startWhilePaused therefore has one data row for the paused file itself and one for another file. Both expect a new stream handle, exactly one open channel and a position below 0.5 seconds. They also expect "Play" on the clicked row, an empty State on the other row and the matching status line.

Take the data row for the paused file as a worked example. The first stream pauses at, say, 1.1 seconds. A correct double click gives a second handle at nearly 0. A double click that merely resumed would keep the first handle and continue from 1.1, and both the handle check and the position check would catch it. Until now that mistake could slip through, since the starts covered here do not begin from a pause.

Seeking needs more care because the position timer probably keeps ticking during a pause and may move the bar back to the stream's position. The test sets the bar to 7 and releases the left button immediately, with no event loop in between, so no tick can interfere. It expects one seek call, a position from 7 up to but not including 7.5, and a stream that is still paused. After 1100 ms the position must be exactly the same, which proves that the seek did not quietly start the sound.

Then the file is resumed with Space. The handle must be the same one, the position at least 7, and the time display must reach 00:00:08 within three seconds. I ask for 8 and not for 7 because the display changes only on a tick: by the first tick after resuming, the rounded position may already be 8, so 7 could be missed. Rounded positions from 7 onwards pass through 8 on normal one-second ticks, so 8 is the safe value to wait for.

For muting I extend volumeAndMute at its end, where the bar stands at 25. After pausing "three.wav", one click on the mute button should bring the bar and the output volume to 0 and keep 25 in TrackBar3Tag. The second click should bring back 25 and 0.25. Through both clicks the pause button must stay down and the stream paused. That covers the risk of the mute button being tied to the play and pause buttons, and of the mute touching the stream itself.

For the freed stream, the paused data row relies on how the player recognises a loss. Its interface defines that as the slot no longer holding the stream the player started, regardless of activity, and the stop marks the first row with any State text. So "Pause" should become "Stop" just as "Play" does. The checks that follow apply to both data rows unchanged.

There are two things I leave out on purpose. I do not check what Record does while a file is paused: its question is probably worded for a playing file, and the right behaviour during a pause is a decision of its own. I also do not check the pause button after a stop or a new start from a pause, because I would first have to confirm how the two buttons release each other in the window's handlers.

No existing check is loosened or removed, and the program itself stays as it is. The cost is some real time, since the fake audio layer plays files at their own pace: roughly a second before each pause in the stop and start cases, and about two in the seek case. The opening comment also needs to name the paused file among the subjects, so that it remains a true summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The player of the main window on the fake audio layer (file streams play
 // real files in real time): the ways to start a file, the State column, the
 // display mode, the status line and the buttons; playing to the end; pause,
-// resume and stop; seeking only when the left button is released; volume
+// resume and stop; a paused file stopped, started over, left for another,
+// moved by the seek bar, muted and freed;
+// seeking only when the left button is released; volume
 // and mute; files that cannot be played; Record while a file plays; a length
 // known only later; a stream freed by a device change; the list's click and
 // menu; and the Options entries that show the two hidden bands.
@@ -76,6 +78,10 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void pauseResumeStop();
+    void stopWhilePaused();
+    void startWhilePaused_data();
+    void startWhilePaused();
+    void seekWhilePaused();
     void playButtonWhilePlayingStartsAgain();
     void anotherRowWhilePlaying();
     void stopButtonNeedsARow();
@@ -85,6 +91,7 @@
     void cannotPlay_data();
     void cannotPlay();
     void recordWhilePlayingStopsThePlayer();
+    void freedStreamStopsThePlayer_data();
     void freedStreamStopsThePlayer();
     void endWithoutSelectedRow();
     void listClickEnablesThePlayerBar();
@@ -96,6 +103,8 @@
     // A row for a file of the output folder, added on top.
     QTreeWidgetItem *addRow(const QString &name, const QString &state = QString());
     void clickRow(QTreeWidgetItem *row);
+    // Pauses the playing file of the selected row, which is name, with Space.
+    void pauseFile(const QString &name);
     QString state(const QString &name) const;
     TForm1 &f() { return *m_form; }
     // A new window through its creation sequence, on the same folders.
@@ -203,6 +212,15 @@
     QVERIFY(row->isSelected());
 }
 
+void TestPlayerWindow::pauseFile(const QString &name)
+{
+    QTest::keyClick(f().ListView1, Qt::Key_Space);
+    QCOMPARE(m_audio->activity(f().PlayStream), audio::Activity::Paused);
+    QCOMPARE(state(name), files::kStatePause);
+    QVERIFY(f().SpeedButton12->isChecked());
+    QVERIFY(!f().SpeedButton21->isChecked());
+}
+
 QString TestPlayerWindow::state(const QString &name) const
 {
     const auto rows = m_form->ListView1->findItems(name, Qt::MatchExactly);
@@ -369,6 +387,85 @@
     QVERIFY(positionSeconds(*m_audio, f().PlayStream) < 0.5);
 }
 
+void TestPlayerWindow::stopWhilePaused()
+{
+    clickRow(addRow("ten.wav"));
+    f().ListView1DblClick();
+    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(*m_audio, f().PlayStream) >= 1.0, 5000);
+    pauseFile("ten.wav");
+    QTest::mouseClick(f().SpeedButton13, Qt::LeftButton);
+    QCOMPARE(f().PlayStream, audio::Handle(0));
+    QCOMPARE(m_audio->openChannels(), 0);
+    QCOMPARE(state("ten.wav"), files::kStateStop);
+    QVERIFY(!f().Timer3->isActive());
+    QCOMPARE(f().TrackBar2->value(), 0);
+    // Space starts the file anew, not where it paused.
+    QTest::keyClick(f().ListView1, Qt::Key_Space);
+    QVERIFY(f().PlayStream != 0);
+    QCOMPARE(state("ten.wav"), files::kStatePlay);
+    QVERIFY(positionSeconds(*m_audio, f().PlayStream) < 0.5);
+}
+
+void TestPlayerWindow::startWhilePaused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the paused file") << "ten.wav" << "three.wav";
+    QTest::newRow("another file") << "three.wav" << "ten.wav";
+}
+
+void TestPlayerWindow::startWhilePaused()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    addRow("three.wav");
+    clickRow(addRow("ten.wav"));
+    f().ListView1DblClick();
+    const audio::Handle first = f().PlayStream;
+    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(*m_audio, first) >= 1.0, 5000);
+    pauseFile("ten.wav");
+    // A double click starts from the beginning; it never resumes.
+    const auto rows = f().ListView1->findItems(file, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    QTest::mouseDClick(f().ListView1->viewport(), Qt::LeftButton, {},
+                       f().ListView1->visualItemRect(rows.first()).center());
+    QVERIFY(f().PlayStream != 0);
+    QVERIFY(f().PlayStream != first);
+    QCOMPARE(m_audio->openChannels(), 1);
+    QCOMPARE(m_audio->activity(f().PlayStream), audio::Activity::Playing);
+    QVERIFY(positionSeconds(*m_audio, f().PlayStream) < 0.5);
+    QVERIFY(f().SpeedButton21->isChecked());
+    QCOMPARE(state(file), files::kStatePlay);
+    QCOMPARE(state(other), QString());
+    QCOMPARE(f().Label15->text(), QString("Playing " + file));
+}
+
+void TestPlayerWindow::seekWhilePaused()
+{
+    clickRow(addRow("ten.wav"));
+    f().ListView1DblClick();
+    const audio::Handle stream = f().PlayStream;
+    QSlider *bar = f().TrackBar2;
+    QTRY_COMPARE(bar->maximum(), 10);
+    pauseFile("ten.wav");
+    // The stream moves and stays paused there.
+    bar->setValue(7);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_audio->calls("seek"), 1);
+    const double position = positionSeconds(*m_audio, stream);
+    QVERIFY2(position >= 7 && position < 7.5, qPrintable(QString::number(position)));
+    QTest::qWait(1100);
+    QCOMPARE(m_audio->activity(stream), audio::Activity::Paused);
+    QCOMPARE(positionSeconds(*m_audio, stream), position);
+    QCOMPARE(state("ten.wav"), files::kStatePause);
+    // Resuming goes on from the new place.
+    QTest::keyClick(f().ListView1, Qt::Key_Space);
+    QCOMPARE(f().PlayStream, stream);
+    QCOMPARE(m_audio->activity(stream), audio::Activity::Playing);
+    QVERIFY(positionSeconds(*m_audio, stream) >= 7);
+    QTRY_COMPARE_WITH_TIMEOUT(f().Label8->text(), QString("00:00:08"), 3000);
+}
+
 void TestPlayerWindow::playButtonWhilePlayingStartsAgain()
 {
     clickRow(addRow("ten.wav"));
@@ -532,6 +629,20 @@
     QVERIFY(!mute->isChecked());
     QVERIFY(sameIcon(mute->icon(), w.SoundIcon[files::kPlayerSoundOnImage]));
     QCOMPARE(m_audio->currentOutputVolume(), 0.25f);
+
+    // Muting and unmuting a paused file leaves it paused.
+    pauseFile("three.wav");
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(w.TrackBar3Tag, 25);
+    QCOMPARE(m_audio->currentOutputVolume(), 0.0f);
+    QVERIFY(w.SpeedButton12->isChecked());
+    QCOMPARE(m_audio->activity(w.PlayStream), audio::Activity::Paused);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(m_audio->currentOutputVolume(), 0.25f);
+    QVERIFY(w.SpeedButton12->isChecked());
+    QCOMPARE(m_audio->activity(w.PlayStream), audio::Activity::Paused);
 }
 
 void TestPlayerWindow::cannotPlay_data()
@@ -597,11 +708,21 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void TestPlayerWindow::freedStreamStopsThePlayer_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestPlayerWindow::freedStreamStopsThePlayer()
 {
+    QFETCH(bool, paused);
     clickRow(addRow("ten.wav"));
     f().ListView1DblClick();
     QVERIFY(f().PlayStream != 0);
+    if (paused)
+        pauseFile("ten.wav");
     // Another input: monitoring restarts and the stream goes.
     f().ComboBox1Change();
     QCOMPARE(f().PlayStream, audio::Handle(0));
